The constants window test repeats the number of constants as a literal 4, in its row count check and again in the loop that reads the values. That loop also buries the comparison under cell-reading detail. Adding a constant should mean changing only the test data and the expected values, and the test body should read as what the user sees. What is checked must stay the same.

The test asserts that GetRowCount() is 4 and then loops with i < 4, going to each row, taking the text of m_columns[2], stripping the leading blanks and converting it from code page 1251 to UTF-8. Only after that does it compare shown with the expected list. The literal 4 is really the size of the rows array that the constants are probably added from, but nothing ties the two together. The reading steps also sit between the row count check and the comparison, which are the two statements that say what the test is about.

The cost appears as soon as a fifth constant is added. Under the present lines GetRowCount() gives 5, the assertion compares it with 4, and the test stops although the window is right. If someone corrects only the assertion, the loop still reads rows 0 to 3, so shown holds four values and the fifth is never read. With the new lines the assertion compares 5 with std::size(rows), which is also 5, and shown holds five values. The comparison then fails until the fifth expected value is listed, which is the one reminder I want to keep.

I move the reading into a static function of the fixture that takes the CTblWin and returns the values of its rows. It can be static because it needs nothing but the window. It loops up to the window's own GetRowCount(), which returns the size of m_rows, so it needs no count from the caller. The assertion stays in front of it and still ties that count to the test data, so a window that lost or doubled a row is caught before any value is read. I also considered putting each expected value next to its formula and comparing inside the loop. I prefer to keep the single comparison of the whole list, because a failure then prints every value at once, and the expectation itself stays exactly as it stands.

The blank case needs care. For a cell text of only blanks, find_first_not_of returns npos, and erase(0, npos) removes the whole text, so the result is "". For a text such as "  20" it returns 2, and the result is "20". Both hold before and after, because the erase statement moves unchanged. The remark about npos moves with it, while the remarks about "20 / 100" and "1 +" stay beside the expected list, since they explain those values and not the reading.

The order of the work stays the same too: the rows are read from first to last before view->grab() takes the picture, so the cursor is on the last row at that moment, as it is now. No new case is needed, since the existing assertion and comparison already pin the row count, the order and the four values. std::size needs C++17, which the program's headers probably require already, and the cast to int avoids comparing signed with unsigned.

@@ -30,6 +30,22 @@
         GetVariable(SysVars().D_Empty).SetLogical(false);
     }
     ~ConstWinViewTest() override { RegisterWinHandler(23, nullptr); }
+
+    // The value column of every row as the user reads it, in UTF-8 and without the blanks before
+    // the text. The window's cursor is left on the last row.
+    static std::vector<std::string> ShownValues(CTblWin& window)
+    {
+        std::vector<std::string> values;
+        for (int row = 0; row < window.GetRowCount(); ++row) {
+            window.GoToRow(row);
+            std::string text;
+            window.m_columns[2].CellText(text);
+            // A blank text has no first non-blank character, so npos erases all of it.
+            text.erase(0, text.find_first_not_of(' '));
+            values.push_back(Cp1251ToUtf8(text));
+        }
+        return values;
+    }
 };
 
 TEST_F(ConstWinViewTest, TheGroupsConstantsWithTheirValues)
@@ -60,18 +76,10 @@
     view->resize(r.right - r.left, r.bottom - r.top);
     view->show();
     QApplication::processEvents();
-    ASSERT_EQ(window->GetRowCount(), 4);
-    // Each value in its own kind, a number without its trailing zeros; a failing formula empty.
-    std::vector<std::string> shown;
-    for (int i = 0; i < 4; ++i) {
-        window->GoToRow(i);
-        std::string text;
-        window->m_columns[2].CellText(text);
-        // A blank text has no first non-blank character, so npos erases all of it and the failed
-        // formula "1 +" compares equal to an empty string. The formula "20 / 100" gives 0.2.
-        text.erase(0, text.find_first_not_of(' '));
-        shown.push_back(Cp1251ToUtf8(text));
-    }
+    ASSERT_EQ(window->GetRowCount(), static_cast<int>(std::size(rows)));
+    // Each value in its own kind, a number without its trailing zeros: the formula "20 / 100"
+    // gives 0.2. The failing formula "1 +" shows as an empty string.
+    const std::vector<std::string> shown = ShownValues(*window);
     EXPECT_EQ(shown, (std::vector<std::string>{"20", "0.2", "ООО Ромашка", ""}));
     const QImage image = view->grab().toImage();
     EXPECT_FALSE(image.isNull());
